The tests for attaching to a running server register and revoke objects by hand. If attaching raises before the revoke call is reached, the object stays registered as running for the rest of the process and can disturb later tests. A registration made by these tests should end with the test, however the test ends.

The tests also leave two things unchecked. With servers of two classes running, attaching must give the one registered for the ProgID's class. Once a server is revoked, attaching must report that none is running, while an earlier attached array and the other server keep working.

Both tests that register an object follow the same pattern. They declare a `cookie` of 0, call `RegisterActiveObject` with `ACTIVEOBJECT_STRONG` inside an `ASSERT_EQ`, attach, and finally call `RevokeActiveObject` inside an `EXPECT_EQ`. The revoke is an ordinary statement near the end of the body, so it runs only if control gets that far.

Control may well not get that far, because attaching reports its failures by raising. Take the agent test and suppose registration gives the cookie 7, and `attach(text("Test.Agent"))` then raises. The exception leaves the test body, and neither `agent->isRegistered = false` nor `RevokeActiveObject(7, nullptr)` runs. The registration is a strong one and running objects are known to the whole process, so the agent stays registered, together with the server it holds. One failure can then show up again as leaked objects or as an unexpected running server in some later test.

The natural cure is an object that owns the cookie. `Registration` calls `RegisterActiveObject` in its constructor and revokes in its destructor if the cookie is still set. In the same example, unwinding destroys the `Registration` with `cookie_` at 7, so `RevokeActiveObject(7, nullptr)` runs and its result is checked. Each `Registration` is declared after the `ComPtr` of the object it registers, so it is destroyed first and the table lets go before the test drops its own reference.

I considered a cleanup in the fixture's teardown with a list of cookies. That would work for leaks, but the first test needs the revocation at a definite point, because it counts the server's references afterwards. An owner with an explicit `revoke()` serves both needs. `revoke()` sets `cookie_` to 0 before it calls the system, so the destructor finds 0 after an explicit call and does not revoke a second time. Copying is deleted, since two owners of one cookie would do exactly that.

The registration result must remain a hard requirement in the tests. A constructor cannot use `ASSERT_EQ`, which returns from the enclosing function with a void expression, and an `EXPECT_EQ` there would let the test carry on without a registered server. So the class keeps the `HRESULT` and each test asserts `result()` against `S_OK`, exactly as strict as today. `cookie_` is declared before `result_`, because the initializer of `result_` passes the address of `cookie_` and the cookie has to be initialized by then. If registration fails, I rely on the cookie staying 0, which is how the platform call behaves, so nothing is revoked.

In the first test the explicit `revoke()` stays where the old call stands, after the inner block and before the check that `server->references()` is 1. Leaving it to the destructor would be wrong there, because the strong registration would probably still hold a reference when the count is read. The agent test also keeps its explicit revocation after `isRegistered` goes back to false, so on the normal path the agent answers for itself again when the table lets go of it.

With the owner in place, a test with two registrations becomes cheap to write. I register two `PlainServer` objects, one under `PlainServer::clsid()` with the ProgID `Test.Running`, the other under `guidOf("OtherPlain")` with `Test.OtherRunning`. Attaching to `Test.Running` must give `server.get()` and attaching to `Test.OtherRunning` must give `other.get()`. Using the same C++ class for both is deliberate: the objects differ only in the class they are registered under, so a lookup that went by anything else would be likely to give the wrong one. The agent test already registers an object under an identifier that is not its own class's, so this is nothing new for the module.

The same test then covers revocation. After `registration.revoke()`, attaching with `Test.Running` must raise `VELMAR:COM:norunningserver`. This pins down that the module asks the table each time and does not remember a server it found earlier, which matters because this very ProgID was attached to successfully a few lines before. As the present tests stand, a module that remembered the server would probably only be noticed indirectly, through the reference count.

Two more expectations belong next to that error. The array that was attached before the revocation must still have `server.get()` as its record's dispatch, since revoking ends only the entry in the table. And `Test.OtherRunning` must still lead to `other.get()`, which shows that the revocation hit one entry and not both.

I leave the second registration to the destructor on purpose, so the scope-bound path is exercised on a passing run and its `EXPECT_EQ` on the revocation is evaluated. I do not add a reference count to this test, because the first test already has one for the simple case, and here the live array would make the number depend on how many references a record keeps.

@@ -6,6 +6,31 @@
 
 using namespace axlink2;
 using namespace axlink2::test;
+
+// Keeps an object registered as the running one of a class until it is revoked, at the latest at
+// the end of the scope, also when an exception leaves it.
+class Registration {
+  public:
+    Registration(IUnknown* object, const CLSID& clsid)
+        : result_(RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &cookie_)) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (cookie_ != 0) EXPECT_EQ(revoke(), S_OK);
+    }
+
+    // What registering answered.
+    HRESULT result() const { return result_; }
+    HRESULT revoke() {
+        const DWORD cookie = cookie_;
+        cookie_ = 0;
+        return RevokeActiveObject(cookie, nullptr);
+    }
+
+  private:
+    DWORD cookie_ = 0; // before `result_`, whose initializer fills it
+    HRESULT result_;
+};
 
 struct RunningServer : ServerTest {
     static Array attach(const Array& input, int nlhs = 1, int nrhs = 1) {
@@ -20,10 +45,8 @@
     const CLSID& clsid = PlainServer::clsid();
     kit::registerProgId("Test.Running", clsid);
     const auto server = kit::create<PlainServer>();
-    DWORD cookie = 0;
-    ASSERT_EQ(RegisterActiveObject(static_cast<IDispatch*>(server.get()), clsid,
-                                   ACTIVEOBJECT_STRONG, &cookie),
-              S_OK);
+    Registration registration(static_cast<IDispatch*>(server.get()), clsid);
+    ASSERT_EQ(registration.result(), S_OK);
     {
         const Array first = attach(text("Test.Running"));
         const Array second = attach(text("Test.Running"));
@@ -37,10 +60,31 @@
         // Starting creates a new instance even while one of the same class is running.
         EXPECT_NE(record(started).dispatch, server.get());
     }
-    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    EXPECT_EQ(registration.revoke(), S_OK);
     // Once the arrays are gone and the object is revoked, only the test's own reference is left,
     // so attaching kept no extra one.
     EXPECT_EQ(server->references(), 1u);
+}
+
+TEST_F(RunningServer, IsTheOneRegisteredForItsClassUntilRevoked) {
+    const CLSID otherClass = guidOf("OtherPlain");
+    kit::registerProgId("Test.Running", PlainServer::clsid());
+    kit::registerProgId("Test.OtherRunning", otherClass);
+    const auto server = kit::create<PlainServer>();
+    const auto other = kit::create<PlainServer>();
+    Registration registration(static_cast<IDispatch*>(server.get()), PlainServer::clsid());
+    ASSERT_EQ(registration.result(), S_OK);
+    Registration otherRegistration(static_cast<IDispatch*>(other.get()), otherClass);
+    ASSERT_EQ(otherRegistration.result(), S_OK);
+    const Array attached = attach(text("Test.Running"));
+    EXPECT_EQ(record(attached).dispatch, server.get());
+    EXPECT_EQ(record(attach(text("Test.OtherRunning"))).dispatch, other.get());
+    // The table is asked each time, so a server that was found before is not found any more.
+    EXPECT_EQ(registration.revoke(), S_OK);
+    EXPECT_EQ(errorOf([&] { attach(text("Test.Running")); }), "VELMAR:COM:norunningserver");
+    // Neither what is attached already nor the other server is touched by that.
+    EXPECT_EQ(record(attached).dispatch, server.get());
+    EXPECT_EQ(record(attach(text("Test.OtherRunning"))).dispatch, other.get());
 }
 
 // What it is registered with stands for the server that it names as its identity.
@@ -65,15 +109,14 @@
     const auto server = kit::create<PlainServer>();
     const auto agent =
         platform::ComPtr<Agent>::adopt(new Agent(static_cast<IDispatch*>(server.get())));
-    DWORD cookie = 0;
-    ASSERT_EQ(RegisterActiveObject(agent.get(), guidOf("Agent"), ACTIVEOBJECT_STRONG, &cookie),
-              S_OK);
+    Registration registration(agent.get(), guidOf("Agent"));
+    ASSERT_EQ(registration.result(), S_OK);
     agent->isRegistered = true;
     // The table holds the agent, yet the record's dispatch is the server, so attaching goes by the
     // IUnknown identity that the registered object reports.
     EXPECT_EQ(record(attach(text("Test.Agent"))).dispatch, server.get());
     agent->isRegistered = false;
-    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    EXPECT_EQ(registration.revoke(), S_OK);
 }
 
 TEST_F(RunningServer, MustBeThereAndItsProgIdKnown) {
